When a medium has no video or audio stream, or when none of its video and audio streams has a decoder, the detail that findMediaProblem returns is only FFmpeg's general text for the error. The user learns that a decoder is missing but not which codec needs it, or that nothing is playable but not what the file holds instead. In these two cases the detail should go on to name the streams concerned by type and codec, and stay short when there are many. The problem kinds and error codes must stay as they are.

The loop over container->streams decides between a usable medium and three stream failures by setting the flags media, decodable and described. It looks at each stream's codec_type and codec_id on the way, but keeps nothing of them. By the time the result is built, all that is left is which flag stayed false, so the detail can only be avErrorText of a fixed code.

For a missing decoder, that throws away the one fact that helps. A container whose single video stream is AV1, in a build without an AV1 decoder, gives kMediaNoDecoder with the detail "Decoder not found". The user cannot tell from this whether to convert the file, get another version of it or look for a different build. The same holds for kMediaNoStreams: a file with one SubRip subtitle track gives "Stream not found", although the loop has just passed over a subtitle stream and could have said so.

The facts are at hand exactly where the loop executes continue. The first continue skips a stream that is neither video nor audio, and the second skips a video or audio stream for which avcodec_find_decoder returns null. I collect a short description at each of these two points, in two separate vectors, because the two failures are about different streams. If media is still false at the end, every stream went through the first point. If media is true and decodable is false, every video and audio stream went through the second. So each vector holds the streams that its failure is about, and no second pass is needed.

I considered walking the streams again after the flags are known, which would build no strings for a usable medium. That would repeat the type test and the decoder lookup in a second loop, and the two copies could drift apart. The cost of collecting during the loop is a few short strings, next to opening and probing a container, so I accept it even when the result turns out usable and the strings are dropped.

The wording needs some care. Simply appending a list after a colon would give "Stream not found: subtitle subrip", which reads as if the subtitle were the thing that is missing. I therefore let each failure supply its own joining words. The AV1 file then gives "Decoder not found for video av1", and the subtitle file gives "Stream not found, only subtitle subrip". FFmpeg's own text stays at the front in both cases, so anyone who recognises it, or looks for it at the start of the detail, still finds it.

The type comes from av_get_media_type_string and the codec from avcodec_get_name. The first returns null for a type that FFmpeg does not know, so the description falls back to the word "stream". The second needs a real codec id. When FFmpeg could not map the container's tag to a codec, codec_id is AV_CODEC_ID_NONE and the name would be just "none", which tells the user nothing. In that case I give the tag itself through av_fourcc_make_string, for example "video with tag ABCD". If the tag is zero as well, the description says "of unknown codec". The tag function also writes unprintable bytes as numbers, so arbitrary bytes in a tag do not put control characters into the detail.

The number of streams has to be limited. An adaptive stream can offer the same codec in many sizes, and a Matroska file can carry a whole set of font attachments. I handle this in two steps. Equal descriptions are kept once, so eight AV1 variants give one "video av1". Of the different ones that remain, the detail names at most four and then counts the others. Six different descriptions therefore end in " and 2 more". That number counts descriptions rather than streams, which I state in the comment, because otherwise it could be taken for a stream count.

A container with no streams at all also reaches kMediaNoStreams. Its vector is empty, and the detail must then be exactly "Stream not found", without a dangling ", only ". Writing the joining words only in front of the first description gives this without a special case at the call.

I leave the third failure alone. When a decoder exists but neither a picture size nor a sample rate could be read, the result stays kMediaDamaged with FFmpeg's text for AVERROR_INVALIDDATA. There the problem lies in the data and not in the codec, and naming a codec could send the user looking for a decoder that is already present. A medium that has one decodable stream beside an undecodable one also gets the result it gets today, because decodable is then true and the list of undecodable streams is not used.

For callers, only the text changes. The first two arguments of both failure calls keep their values, so the kind and avError are the same as before. GetMediaProblem hands the detail on to the host as a counted string that the host frees, and a longer text needs nothing new there. A caller that compares the whole detail with "Decoder not found" would notice the difference. That is unlikely, since the kind exists for such decisions, but it is worth checking on the host side.

The new helpers need std::find, std::min and std::vector, so algorithm and vector join the standard headers. The media type and tag functions are declared in libavutil/avutil.h. The FFmpeg headers already included probably bring it in, but I include it directly, as is done for dict.h and error.h.

A test for the subtitle case is easy to make from a small SubRip file: the kind is kMediaNoStreams, avError is AVERROR_STREAM_NOT_FOUND, and the detail starts with FFmpeg's text and contains "subtitle subrip". The missing decoder depends on the build, so such a test should choose a codec whose lookup returns null and otherwise skip itself. A file with several equal subtitle tracks should pin down that the description occurs once, and one usable medium should confirm that its detail stays empty.

@@ -3,20 +3,24 @@
  * explain. Cheap checks of the text, protocol and local file come first; then the container is
  * opened, its streams read and their decoders looked up. Error codes pass through one mapping that
  * also depends on whether the input is remote. The work runs on the calling thread, with the time
- * limit acting through FFmpeg's interrupt callback.
+ * limit acting through FFmpeg's interrupt callback. Where no stream is video or audio, or none of
+ * those has a decoder, the detail also names the streams concerned.
  */
 #include "engine/exports/mediaproblem.h"
 
 #include "engine/base/log.h"
 #include "engine/media/inputtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
@@ -50,6 +54,49 @@
     r.avError = avError;
     r.detail = std::move(detail);
     return r;
+}
+
+// The most stream descriptions one detail spells out; any others are only counted.
+constexpr std::size_t kMaxStreamsNamed = 4;
+
+// Describes a stream by type and codec, such as "video av1". Where FFmpeg knows no codec for it,
+// the container's own tag is given instead, such as "video with tag ABCD".
+std::string streamText(const AVCodecParameters& p)
+{
+    // Null for a type FFmpeg does not know.
+    const char* type = av_get_media_type_string(p.codec_type);
+    std::string text = type ? type : "stream";
+    if (p.codec_id != AV_CODEC_ID_NONE)
+        return text + " " + avcodec_get_name(p.codec_id);
+    if (p.codec_tag == 0)
+        return text + " of unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return text + " with tag " + av_fourcc_make_string(tag, p.codec_tag);
+}
+
+// Keeps equal descriptions once: the variants of an adaptive stream or the fonts attached to a
+// film would otherwise fill the detail with repetitions.
+void noteStream(std::vector<std::string>& streams, const AVCodecParameters& p)
+{
+    std::string text = streamText(p);
+    if (std::find(streams.begin(), streams.end(), text) == streams.end())
+        streams.push_back(std::move(text));
+}
+
+// FFmpeg's text for the code, then lead and the streams: "Decoder not found for video av1, audio
+// ac4". Without streams it is FFmpeg's text alone. The closing "and 2 more" counts different
+// descriptions, not streams.
+std::string avErrorTextWithStreams(int code, const char* lead, const std::vector<std::string>& streams)
+{
+    std::string text = avErrorText(code);
+    const std::size_t named = std::min(streams.size(), kMaxStreamsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? lead : ", ";
+        text += streams[i];
+    }
+    if (streams.size() > named)
+        text += " and " + std::to_string(streams.size() - named) + " more";
+    return text;
 }
 
 // Replaces the exit code by ETIMEDOUT so that the host reads a timeout text. An exit before the
@@ -184,16 +231,23 @@
         bool media = false;
         bool decodable = false;
         bool described = false;
+        // What the detail names when the first or the second flag stays false.
+        std::vector<std::string> otherStreams;       // neither video nor audio
+        std::vector<std::string> undecodableStreams; // video or audio without a decoder
         for (unsigned i = 0; i < container->nb_streams; ++i) {
             const AVCodecParameters* p = container->streams[i]->codecpar;
-            if (p->codec_type != AVMEDIA_TYPE_VIDEO && p->codec_type != AVMEDIA_TYPE_AUDIO)
+            if (p->codec_type != AVMEDIA_TYPE_VIDEO && p->codec_type != AVMEDIA_TYPE_AUDIO) {
+                noteStream(otherStreams, *p);
                 continue;
+            }
             media = true;
             // One stream without a decoder does not spoil the medium: an undecodable video beside
             // sound that decodes is still usable. fillFileInfo is stricter and fails on such a
             // stream.
-            if (!avcodec_find_decoder(p->codec_id))
+            if (!avcodec_find_decoder(p->codec_id)) {
+                noteStream(undecodableStreams, *p);
                 continue;
+            }
             decodable = true;
             // A stream whose picture size or sound format could not be read from
             // its data (a picture file of random bytes) plays nothing.
@@ -203,9 +257,11 @@
         // When all three flags are set the result keeps its defaults: kMediaUsable, code 0 and no
         // detail.
         if (!media)
-            result = failure(kMediaNoStreams, AVERROR_STREAM_NOT_FOUND, avErrorText(AVERROR_STREAM_NOT_FOUND));
+            result = failure(kMediaNoStreams, AVERROR_STREAM_NOT_FOUND,
+                             avErrorTextWithStreams(AVERROR_STREAM_NOT_FOUND, ", only ", otherStreams));
         else if (!decodable)
-            result = failure(kMediaNoDecoder, AVERROR_DECODER_NOT_FOUND, avErrorText(AVERROR_DECODER_NOT_FOUND));
+            result = failure(kMediaNoDecoder, AVERROR_DECODER_NOT_FOUND,
+                             avErrorTextWithStreams(AVERROR_DECODER_NOT_FOUND, " for ", undecodableStreams));
         else if (!described)
             result = failure(kMediaDamaged, AVERROR_INVALIDDATA, avErrorText(AVERROR_INVALIDDATA));
     }
